Sprites do not come out as their flip flags and texture type say. `gs_draw_quadf` turns an ordinary texture upside down for any non-zero `flip`, so `GS_FLIP_U` alone mirrors the wrong axis and both flags together lose the horizontal half. `gs_draw_sprite_subregion` addresses a rectangle texture in fractions although such textures are read in texels, so the region shows the wrong part of the picture.

Both calls should mirror exactly the axes the flags name, ignore other bits of `flip`, and show the requested texels for either kind of texture. Unflipped sprites of ordinary textures must look as they do now.

The two sprite paths each work out texture coordinates for themselves, and each gets a different part wrong. `gs_draw_quadf` swaps the ends of u and v by flag, but only inside its branch for rectangle textures. `gs_draw_sprite_subregion` swaps them by flag for every region that it draws itself, but it never asks whether the texture is a rectangle one. What one path knows, the other lacks.

The flip fault sits in one conditional expression. For an ordinary texture, `gs_draw_quadf` loads `unit_quad_flipped_buffer` when `flip` is non-zero and `unit_quad_buffer` when it is zero. The flipped buffer is built with u from 0 to 1 and v from 1 to 0, so it is a vertical mirror and nothing else. `GS_FLIP_V` is therefore right by luck, `GS_FLIP_U` gives a vertical mirror, and the two flags together give a vertical mirror without the horizontal one.

Take an ordinary texture drawn with `GS_FLIP_U`, which is 1. Today the four strip corners, in the order top left, top right, bottom left, bottom right, get (0, 1), (1, 1), (0, 0) and (1, 0), which is an upside-down picture. They should get (1, 0), (0, 0), (1, 1) and (0, 1). With both flags the top left corner should be (1, 1), while today it is (0, 1).

The fault also leaks into `gs_draw_sprite_subregion`. A region that covers the whole texture is passed on to `gs_draw_quadf`, while a smaller one swaps u correctly by itself. Growing a region by its last column can thus change a horizontal mirror into a vertical one. Correcting `gs_draw_quadf` removes that jump, so the shortcut can stay.

The second fault is the division. `gs_draw_sprite_subregion` divides the region by the texture's width and height without condition. Take a rectangle texture of 256 by 128 and a region at x 32, y 16 that is 64 wide and 32 high. Today u runs from 0.125 to 0.375 and v from 0.125 to 0.375. Read as texels, that is a sliver of the first texel stretched over the whole sprite. The wanted spans are 32 to 96 and 16 to 48. For an ordinary texture of the same size the fractions are right and must stay as they are.

I want one description of the coordinates that both functions share, rather than a second correct copy in each. A small `uv_range` record holds where u and v start and end. `texel_uvs` turns a span of texels into coordinates for the kind of texture at hand, `whole_uvs` gives the range of a complete texture, and `flip_uvs` swaps the ends by flag. `set_quad_uvs` then takes the record instead of four loose floats, which also makes it harder to pass v where u belongs.

The choice of buffer can follow from the coordinates instead of the flags. The two fixed quads hold two known ranges, so I name these `unit_uvs` and `unit_uvs_flipped`, use the same constants to build the buffers, and let `fixed_quad` answer the buffer whose range equals the wanted one. Anything else goes to the dynamic quad. The buffer contents and the selection can then no longer disagree, which is the present mistake. Exact float comparison is safe here, because for an ordinary texture the values are copied from the constants and at most swapped, never computed.

I considered two other ways to get a horizontal mirror. One is two more fixed buffers, but they would need new members in the `graphics` record, which is declared in a header, and a mirrored sprite hardly justifies that. The other is to keep the unit quad and mirror the geometry with a negative horizontal scale and a translation. That reverses the winding of the strip, so the sprite could vanish under a cull mode that accepts it today. Swapping coordinates leaves the points alone, and the dynamic quad already exists for this kind of work.

The cost is that an ordinary texture flipped horizontally now rewrites and flushes the dynamic quad for each draw. The plain and the vertically flipped cases keep their fixed buffers, and these are the likely frequent ones. The callers I know of pass 0 for `flip`, so they keep loading `unit_quad_buffer` with the same points and coordinates.

The dynamic quad is shared between two uses with different point sizes: `gs_draw_quadf` needs it 1 by 1 because the matrix carries the scale, and a region stores its own size in the points. Since horizontally flipped sprites now use it too, a forgotten reset would do more harm. I therefore put the points, the coordinates, the flush and the binding into one `load_dynamic_quad`, which always writes both arrays. No caller can then inherit the size of the previous sprite.

Some edge cases need care. A null texture has no size, so `whole_uvs` treats it as ordinary and gives 0 to 1. `whole_uvs` also returns the constant for an ordinary texture instead of dividing its width by itself, so a zero dimension cannot produce NaN. In the region path the existing return on a zero width or height still comes before the division. A rectangle texture of 1 by 1 now matches a fixed quad unless it is flipped horizontally, and this is correct because its texel range is also 0 to 1.

Bits of `flip` other than the two flags need a decision. Today a value such as 4 turns an ordinary sprite upside down in `gs_draw_quadf`, while the region path ignores it. I make both ignore it, since the header defines only `GS_FLIP_U` and `GS_FLIP_V`. That is a visible difference for such a value, but its present effect is an accident of the truth test. The region path also gains a call to `gs_texture_is_rect`, which I expect to answer false when the back-end lacks that optional entry, as `gs_draw_quadf` already relies on.

The order of the calls should hold. In `gs_draw_quadf` the matrix and the index buffer are set before the vertex buffer is loaded, and the range is computed only inside the `context` check, so `gs_texture_is_rect` is still not called without a context. In the region path the flush and the vertex buffer come first, then the null index buffer, then the draw. The comment on the full-region shortcut has to change, because it claims that no ordinary texture rewrites the dynamic quad there.

Tests should pin the four corner coordinates for an ordinary texture under each of the four flag combinations, once through `gs_draw_quadf` and once through a partial region. They should also check a rectangle texture's partial region in texels, with and without flips, and a region covering the whole texture with `GS_FLIP_U`. One more case matters for the shared quad: draw a region first, then a horizontally flipped sprite, and check that its points are 1 by 1 again.

@@ -13,8 +13,10 @@
 // strips. An immediate batch writes straight into the arrays of the context's shared immediate
 // buffer, while a saved batch grows its own arrays and hands them to a new vertex buffer. Who owns
 // the pending storage therefore depends on building_immediate, and free_immediate_batch sorts that
-// out before each new batch. The sprite functions use either a fixed unit quad scaled by the
-// matrix or one dynamic quad rewritten before each draw.
+// out before each new batch. The sprite functions first work out a uv_range, which says what part
+// of the texture the sprite shows and which way round. A whole texture is then drawn with a fixed
+// unit quad scaled by the matrix if one of them holds that range. Every other sprite uses one
+// dynamic quad rewritten before the draw.
 constexpr size_t immediate_limit = GS_IMMEDIATE_VERTEX_LIMIT;
 
 // Points the pending array at storage it does not own, so a batch allocates nothing.
@@ -100,15 +102,60 @@
 	return data;
 }
 
-// Passing a start greater than its end mirrors the picture on that axis, which is how the callers
-// flip it.
-void set_quad_uvs(gs_vb_data *data, float start_u, float end_u, float start_v, float end_v)
+// The texture coordinates at the edges of a quad: u runs from the left edge to the right one, v
+// from the top edge to the bottom one. A start greater than its end mirrors the picture on that
+// axis.
+struct uv_range {
+	float start_u;
+	float end_u;
+	float start_v;
+	float end_v;
+};
+
+// What the two fixed unit quads hold: the whole of an ordinary texture, upright and upside down.
+constexpr uv_range unit_uvs = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr uv_range unit_uvs_flipped = {0.0f, 1.0f, 1.0f, 0.0f};
+
+bool same_uvs(const uv_range &a, const uv_range &b)
+{
+	return a.start_u == b.start_u && a.end_u == b.end_u && a.start_v == b.start_v && a.end_v == b.end_v;
+}
+
+// Rectangle textures are addressed in texels, so their span is used as it is. For any other
+// texture it becomes fractions of the size, which must not be zero: texels 32 to 96 of a texture
+// 256 wide give 0.125 to 0.375.
+uv_range texel_uvs(gs_texture *tex, const uv_range &texels, float texture_width, float texture_height)
+{
+	if (gs_texture_is_rect(tex))
+		return texels;
+	return {texels.start_u / texture_width, texels.end_u / texture_width, texels.start_v / texture_height,
+		texels.end_v / texture_height};
+}
+
+// Without a texture the coordinates run from 0 to 1, as they do for an ordinary one.
+uv_range whole_uvs(gs_texture *tex, float texture_width, float texture_height)
+{
+	if (tex && gs_texture_is_rect(tex))
+		return {0.0f, texture_width, 0.0f, texture_height};
+	return unit_uvs;
+}
+
+// Each flag mirrors its own axis; other bits are ignored.
+void flip_uvs(uv_range &uvs, uint32_t flip)
+{
+	if (flip & GS_FLIP_U)
+		std::swap(uvs.start_u, uvs.end_u);
+	if (flip & GS_FLIP_V)
+		std::swap(uvs.start_v, uvs.end_v);
+}
+
+void set_quad_uvs(gs_vb_data *data, const uv_range &range)
 {
 	vec2 *uvs = static_cast<vec2 *>(data->tvarray[0].array);
-	vec2_set(&uvs[0], start_u, start_v);
-	vec2_set(&uvs[1], end_u, start_v);
-	vec2_set(&uvs[2], start_u, end_v);
-	vec2_set(&uvs[3], end_u, end_v);
+	vec2_set(&uvs[0], range.start_u, range.start_v);
+	vec2_set(&uvs[1], range.end_u, range.start_v);
+	vec2_set(&uvs[2], range.start_u, range.end_v);
+	vec2_set(&uvs[3], range.end_u, range.end_v);
 }
 
 void set_quad_points(gs_vb_data *data, float width, float height)
@@ -119,14 +166,27 @@
 	vec3_set(&data->points[3], width, height, 0.0f);
 }
 
-// Expects the caller to have rewritten the quad's points and coordinates; the flush passes those
-// changes on before the draw reads them.
-void draw_subregion_quad(graphics *context)
-{
-	gs_vertexbuffer_flush(context->subregion_quad_buffer);
-	gs_load_vertexbuffer(context->subregion_quad_buffer);
-	gs_load_indexbuffer(nullptr);
-	gs_draw(GS_TRISTRIP, 0, 0);
+// The fixed unit quad that already holds these coordinates, or null when there is none.
+gs_vertexbuffer *fixed_quad(graphics *context, const uv_range &uvs)
+{
+	if (same_uvs(uvs, unit_uvs))
+		return context->unit_quad_buffer;
+	if (same_uvs(uvs, unit_uvs_flipped))
+		return context->unit_quad_flipped_buffer;
+	return nullptr;
+}
+
+// Rewrites the dynamic quad and binds it. Points and coordinates are both written every time,
+// because the quad still holds those of the last sprite drawn with it, and the flush passes them
+// on before a draw reads them.
+void load_dynamic_quad(graphics *context, float width, float height, const uv_range &uvs)
+{
+	gs_vertexbuffer *quad = context->subregion_quad_buffer;
+	gs_vb_data *data = gs_vertexbuffer_get_data(quad);
+	set_quad_points(data, width, height);
+	set_quad_uvs(data, uvs);
+	gs_vertexbuffer_flush(quad);
+	gs_load_vertexbuffer(quad);
 }
 
 } // namespace
@@ -134,13 +194,13 @@
 bool create_unit_quad_buffers(graphics *context)
 {
 	gs_vb_data *data = unit_quad_data();
-	set_quad_uvs(data, 0.0f, 1.0f, 0.0f, 1.0f);
+	set_quad_uvs(data, unit_uvs);
 	// One data record serves all three buffers. The first two ask for a duplicate, because the
 	// record is changed and used again below.
 	context->unit_quad_buffer = gs_vertexbuffer_create(data, GS_DUP_BUFFER);
 	context->subregion_quad_buffer = gs_vertexbuffer_create(data, GS_DUP_BUFFER | GS_DYNAMIC);
 
-	set_quad_uvs(data, 0.0f, 1.0f, 1.0f, 0.0f);
+	set_quad_uvs(data, unit_uvs_flipped);
 	// Passing no duplicate flag hands the record to this last buffer, so it is destroyed here only
 	// if that buffer could not be made. The coordinates now run from v 1 to 0, top to bottom.
 	context->unit_quad_flipped_buffer = gs_vertexbuffer_create(data, 0);
@@ -368,6 +428,8 @@
 	append(thread_graphics, thread_graphics->pending_uvs[unit], *v, "gs_texcoord");
 }
 
+// Draws the whole texture, or a plain quad without one. GS_FLIP_U mirrors it left to right and
+// GS_FLIP_V top to bottom; the two can be combined.
 void gs_draw_quadf(gs_texture *tex, uint32_t flip, float width, float height)
 {
 	if (tex) {
@@ -397,25 +459,15 @@
 
 	graphics *context = thread_graphics;
 	if (context) {
-		// Rectangle textures are addressed in texels rather than from 0 to 1, so the coordinates
-		// run to the texture's own size and the fixed unit quads cannot be used.
-		if (tex && gs_texture_is_rect(tex)) {
-			gs_vb_data *data = gs_vertexbuffer_get_data(context->subregion_quad_buffer);
-			// gs_draw_sprite_subregion leaves a region's size in this same buffer; without this
-			// reset that size would be multiplied by the scale above.
-			set_quad_points(data, 1.0f, 1.0f);
-			float start_u = 0.0f, end_u = texture_width;
-			float start_v = 0.0f, end_v = texture_height;
-			if (flip & GS_FLIP_U)
-				std::swap(start_u, end_u);
-			if (flip & GS_FLIP_V)
-				std::swap(start_v, end_v);
-			set_quad_uvs(data, start_u, end_u, start_v, end_v);
-			gs_vertexbuffer_flush(context->subregion_quad_buffer);
-			gs_load_vertexbuffer(context->subregion_quad_buffer);
-		} else {
-			gs_load_vertexbuffer(flip ? context->unit_quad_flipped_buffer : context->unit_quad_buffer);
-		}
+		uv_range uvs = whole_uvs(tex, texture_width, texture_height);
+		flip_uvs(uvs, flip);
+		// An ordinary texture finds a fixed quad unless it is mirrored horizontally. The dynamic
+		// quad is made 1 by 1 as well, since the scale above applies to it too.
+		gs_vertexbuffer *quad = fixed_quad(context, uvs);
+		if (quad)
+			gs_load_vertexbuffer(quad);
+		else
+			load_dynamic_quad(context, 1.0f, 1.0f, uvs);
 	}
 	gs_draw(GS_TRISTRIP, 0, 0);
 
@@ -427,6 +479,8 @@
 	gs_draw_quadf(tex, flip, float(width), float(height));
 }
 
+// The region is given in texels for every kind of texture, and is drawn at that same size. The
+// flip flags mirror the region in place and do not change which texels it covers.
 void gs_draw_sprite_subregion(gs_texture *tex, uint32_t flip, uint32_t region_x, uint32_t region_y,
 			      uint32_t region_width, uint32_t region_height)
 {
@@ -439,7 +493,7 @@
 	const uint32_t height = gs_texture_get_height(tex);
 	if (region_x == 0 && region_y == 0 && region_width == width && region_height == height) {
 		// Zero sizes make gs_draw_quadf take the texture's own, which avoids rewriting the dynamic
-		// quad for an ordinary texture.
+		// quad for an ordinary texture that is not mirrored horizontally.
 		gs_draw_quadf(tex, flip, 0.0f, 0.0f);
 		return;
 	}
@@ -448,21 +502,14 @@
 	if (!context || !width || !height)
 		return;
 
-	// Turns texels into fractions of the texture: a region at x 32, 64 wide, in a texture 256 wide
-	// spans 0.125 to 0.375, and a horizontal flip swaps the two.
-	float start_u = float(region_x) / float(width);
-	float end_u = float(region_x + region_width) / float(width);
-	float start_v = float(region_y) / float(height);
-	float end_v = float(region_y + region_height) / float(height);
-	if (flip & GS_FLIP_U)
-		std::swap(start_u, end_u);
-	if (flip & GS_FLIP_V)
-		std::swap(start_v, end_v);
-
-	gs_vb_data *data = gs_vertexbuffer_get_data(context->subregion_quad_buffer);
+	const uv_range texels = {float(region_x), float(region_x + region_width), float(region_y),
+				 float(region_y + region_height)};
+	uv_range uvs = texel_uvs(tex, texels, float(width), float(height));
+	flip_uvs(uvs, flip);
+
 	// The points carry the region's size directly, since no scale is pushed on the matrix stack
 	// here.
-	set_quad_points(data, float(region_width), float(region_height));
-	set_quad_uvs(data, start_u, end_u, start_v, end_v);
-	draw_subregion_quad(context);
-}
+	load_dynamic_quad(context, float(region_width), float(region_height), uvs);
+	gs_load_indexbuffer(nullptr);
+	gs_draw(GS_TRISTRIP, 0, 0);
+}
